The delayed-rendering tests do not check which format the window library asks a renderer for. The test renderers record only the reason, and the one that supplies data always supplies "MTF". A request carrying the wrong format name would therefore go unnoticed. The tests should check the name passed with each recorded call, including that it is null when no single format is meant. They should also cover reads of announced text, bitmap and Rich Text Format data, the system formats chosen by the announce mask, and the paste-format dialog listing announced formats without rendering them.

The two recording renderers keep a list of int16_t reasons. recordingRenderer does not even name its second parameter, and otherRenderer ignores it in the same way. A renderer, however, is called with a reason and an argument. The clipboard header states the contract for that argument: a render request for one format carries the format's name as a const char*, and any other call carries null. Half of what a renderer is told is therefore dropped before a test can look at it.

The gap is wider than a missing comparison, because recordingRenderer answers every kClipboardRender by putting kClipMarkup. In the existing test the only format read while this renderer is the owner is also kClipMarkup, so the fixed answer happens to fit. If the window library passed the wrong name, or null, the reader would still get its block and the list would still hold one kClipboardRender. Nothing in that test would fail.

A concrete case is a copy that offers kClipRtf, followed by a read of it. With the present renderer the list gains the value 2, which is kClipboardRender, and the data goes in under "MTF". The Rich Text Format entry gets nothing, so such a test cannot be written at all. With a renderer that follows the request, the recorded call is the pair of 2 and "Rich Text Format". The reader then gets an 18-byte block, made of the four-byte count 14 and the 14 bytes of kRendered.

I record each call as a std::pair of the reason and a std::string. A small struct would give the members better names, but it would need its own equality operator and its own printing before a failed EXPECT_EQ became readable. googletest already prints pairs, strings and vectors, so a mismatch shows the reason next to the format name. The aliases RenderCall and RenderCalls keep the expectations short, and <utility> is included for the pair.

The name has to be copied when the call arrives. The argument is a pointer, and nothing promises that it stays valid once the renderer has returned; it may well point into a temporary string. A std::string in the record settles that. recordingRenderer also takes its own copy before it puts data, so the name it passes on does not depend on the list or on the caller's storage.

A null argument needs a visible form in the record. An empty string would do for comparing, but it would hide the difference between null and an empty name, and the contract says null. I therefore store kNoFormat, the text "<null>", which follows the style of the "<not opened>" marker used elsewhere in these tests. makeCall does this conversion in one place for both renderers, so the two lists cannot disagree about it.

recordingRenderer now supplies what it is asked for. Text is put with kClipText0, and a private format is put with kClipLengthPrefix. A bitmap is put as a new gpi::Bitmap with kClipHandle, and the clipboard takes it over. Each of these puts carries kClipIsOpen, for the reason the present comment gives: the reader already holds the clipboard open. A render call with a null argument is recorded but puts nothing, because it names no format and no test here depends on data from it.

I considered a separate renderer function for each format, which would leave recordingRenderer as it is. Such a function would repeat the present weakness, since it would put its fixed format whatever name it received. A renderer that is driven by the name makes the data depend on the argument. A wrong name then shows up twice, once in the record and once in the block that the reader gets.

otherRenderer still supplies nothing, and that is useful. When an announced format is read and its owner puts no data, the read should give 0, as the header describes for an absent format. exchangeFileOf turns that into "<nothing>". With this the metafile announcement can be checked for its name without building a metafile, which would need drawing code that has no place in these tests.

exchangeFileOf opens the clipboard, reads one format into an exchange file, closes the clipboard and returns the file's bytes, deleting the file afterwards. It sits directly behind readFile because it calls it. For text it is used with kClipText0 and kClipFile, so the result ends before the first zero and can be compared with kRendered directly. That way the test need not say how many zero bytes the text block carries after its data, which is not its subject.

The existing checks become stricter and none is lost. The list of two reasons after the next copy becomes two pairs: the render call with "MTF" and the kClipboardEmptied call with kNoFormat. The closing call is likewise expected with kNoFormat. In the null-renderer test, a direct renderClipboard call is now heard before ownership is given up. The silence of the same call afterwards then proves that the renderer was forgotten, and not merely that such a call never reaches anybody.

The new test with three announced formats reads Rich Text Format first, then text, then markup, which is not the order in which they were announced. After the first read the list holds one call, and the other two formats are still available. After all three reads it holds three calls in the order of the reads. A second read of the text adds no call, so the rule that data is rendered once is pinned for a system format as well as for "MTF".

For the bitmap, two reads must each give a file of 78 + 96 = 174 bytes, with 0x10 at offset 78, and there must be one call in total. The mask test takes each of the three announce bits alone and expects just the matching system name to be available. It clears the record after taking ownership, since in later rounds the previous owner, which is the same function, hears kClipboardEmptied. A mask of 0 must announce none of the three.

The paste-format dialog deserves a case of its own, because it is where rendering too early would cost most: a program may hold an expensive copy that the user never pastes. The dialog is to list "Text" and "MTF" when both are only announced, return index 3 for the second row, and leave the renderer uncalled. I expect it to ask for availability alone, as its description of listing what the clipboard holds suggests. Reading the chosen format afterwards must then produce the single render call for "MTF".

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -32,37 +33,60 @@
 
 namespace {
 
-// Holds the reasons recordingRenderer was called with, in call order. The renderer is a plain
+// One call of a renderer: the reason and the format name it was given. A pair, because the test
+// library can compare and print it as it is.
+using RenderCall = std::pair<int16_t, std::string>;
+using RenderCalls = std::vector<RenderCall>;
+// Stands in a RenderCall for a null argument, to keep it apart from an empty name.
+constexpr const char* kNoFormat = "<null>";
+
+// Copies the name, since the argument need not stay valid after the renderer has returned.
+RenderCall makeCall(int16_t reason, void* argument) {
+    return {reason, argument ? static_cast<const char*>(argument) : kNoFormat};
+}
+
+// Holds the calls recordingRenderer received, in their order. The renderer is a plain
 // function pointer and cannot capture a test's variables, so both sides share this list; SetUp
 // empties it, or one test would see another's calls.
-std::vector<int16_t>& reasons() {
-    static std::vector<int16_t> r;
-    return r;
-}
-
-// A renderer that records its reasons and, asked to render, puts "MTF".
+RenderCalls& renderCalls() {
+    static RenderCalls c;
+    return c;
+}
+
+// A renderer that records its calls and, asked to render, puts the format it is asked for: these
+// bytes for text and private formats, a small bitmap for kClipBitmap.
 const char kRendered[] = "/p{12000}Gr\x94\xe1"
                          "e";
-// Every reason is recorded, but data is put just for kClipboardRender; the emptied and closing
-// calls only leave their trace in reasons().
-int32_t recordingRenderer(int16_t reason, void*) {
-    reasons().push_back(reason);
-    // The reader that caused the rendering already holds the clipboard open, so the put must carry
-    // kClipIsOpen; without it the put would try to open the clipboard a second time and fail. The
-    // length leaves out the literal's closing zero, which gives 14 bytes.
-    if (reason == kClipboardRender)
-        putClipboardData(kClipMarkup, kClipLengthPrefix | kClipIsOpen, kRendered,
+// Every call is recorded, but data is put just for a kClipboardRender that names its format; the
+// other calls only leave their trace in renderCalls().
+int32_t recordingRenderer(int16_t reason, void* argument) {
+    renderCalls().push_back(makeCall(reason, argument));
+    if (reason != kClipboardRender || !argument) return 0;
+    const std::string format = renderCalls().back().second;
+    // The reader that caused the rendering already holds the clipboard open, so the puts must carry
+    // kClipIsOpen; without it a put would try to open the clipboard a second time and fail.
+    if (format == kClipBitmap) {
+        // The clipboard takes over this object, so it is not deleted here.
+        auto* bitmap = new gpi::Bitmap(gpi::makeBitmap(10, 3, 24));
+        bitmap->bits[0] = 0x10; // the bottom-left pixel's blue
+        putClipboardData(kClipBitmap, kClipHandle | kClipIsOpen, bitmap, 0);
+    } else {
+        const int16_t layout = format == kClipText ? kClipText0 : kClipLengthPrefix;
+        // The length leaves out the literal's closing zero, which gives 14 bytes.
+        putClipboardData(format.c_str(), static_cast<int16_t>(layout | kClipIsOpen), kRendered,
                          static_cast<int32_t>(sizeof kRendered - 1));
+    }
     return 0;
 }
-// A second record, apart from reasons(), so that a test with two successive owners can tell which
-// of them heard a call.
-std::vector<int16_t>& otherReasons() {
-    static std::vector<int16_t> r;
-    return r;
-}
-int32_t otherRenderer(int16_t reason, void*) {
-    otherReasons().push_back(reason);
+// A second record, apart from renderCalls(), so that a test with two successive owners can tell
+// which of them heard a call.
+RenderCalls& otherCalls() {
+    static RenderCalls c;
+    return c;
+}
+// Records like recordingRenderer but never supplies data.
+int32_t otherRenderer(int16_t reason, void* argument) {
+    otherCalls().push_back(makeCall(reason, argument));
     return 0;
 }
 // For tests that need an owner but put their data themselves: it supplies nothing when asked to
@@ -75,8 +99,8 @@
     // directs the exchange files into dir, where the tests look for them.
     void SetUp() override {
         WindowLibTest::SetUp();
-        reasons().clear();
-        otherReasons().clear();
+        renderCalls().clear();
+        otherCalls().clear();
         // The process id keeps test programs that run side by side out of each other's directory.
         dir = fs::temp_directory_path() / ("qavo-clip-" + std::to_string(::getpid()));
         // A process that ended early may have left a directory under the same id; its files would
@@ -123,6 +147,20 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The content of the exchange file that a read of the format gives, or "<nothing>" when the read
+// gives 0. Opens and closes the clipboard itself and deletes the file. The flags must be such that
+// getClipboardData answers with a path: kClipFile, or any for a bitmap or metafile.
+std::string exchangeFileOf(const char* name, int16_t flags) {
+    if (!openClipboard()) return "<not opened>";
+    char path[kMaxPath] = "";
+    const int16_t got = getClipboardData(path, name, flags);
+    closeClipboard();
+    if (!got) return "<nothing>";
+    std::string bytes = readFile(path);
+    deleteFile(path);
+    return bytes;
 }
 
 } // namespace
@@ -248,6 +286,11 @@
 TEST_F(ClipboardTest, ANullRendererClearsOwnershipEvenWhenTheClipboardIsBusy) {
     ASSERT_EQ(setClipboardOwner(recordingRenderer, kAnnounceText), 1);
     EXPECT_EQ(win::clipboardOwner(), main->clientHwnd);
+    // While the renderer is set a direct call reaches it, null argument included; only then does
+    // the silence of the same call further down prove anything.
+    EXPECT_EQ(renderClipboard(kClipboardRender, nullptr), 1);
+    EXPECT_EQ(renderCalls(), (RenderCalls{{kClipboardRender, kNoFormat}}));
+    renderCalls().clear();
     ASSERT_EQ(openClipboard(), 1);
     // Giving up ownership works while the clipboard is open, unlike taking it, which the end of
     // the test shows to fail.
@@ -255,9 +298,9 @@
     EXPECT_EQ(win::clipboardOwner(), 0u);
     closeClipboard();
     // Called directly to show that the renderer itself was forgotten and not merely the owner
-    // window: a renderer still remembered would record a reason here.
+    // window: a renderer still remembered would record a call here.
     renderClipboard(kClipboardRender, nullptr);
-    EXPECT_TRUE(reasons().empty());
+    EXPECT_TRUE(renderCalls().empty());
     // A renderer cannot take a clipboard that another user holds open.
     ASSERT_EQ(openClipboard(), 1);
     EXPECT_EQ(setClipboardOwner(otherRenderer, 1), 0);
@@ -274,30 +317,96 @@
     EXPECT_EQ(isClipboardFormatAvailable(kClipMarkup), 1);
     EXPECT_EQ(isClipboardFormatAvailable(kClipText), 1);
     EXPECT_EQ(isClipboardFormatAvailable(kClipRtf), 0);
-    EXPECT_TRUE(reasons().empty());
+    EXPECT_TRUE(renderCalls().empty());
     // A reader gets the rendered data.
     const std::string rendered =
         std::string(1, static_cast<char>(sizeof kRendered - 1)) + std::string(3, '\0') + kRendered;
     // The put adds the prefix, so the reader sees 18 bytes: 14, 0, 0, 0 and then the 14 bytes of
     // kRendered.
     EXPECT_EQ(blockOf(kClipMarkup), rendered);
-    EXPECT_EQ(reasons(), std::vector<int16_t>{kClipboardRender});
+    EXPECT_EQ(renderCalls(), (RenderCalls{{kClipboardRender, kClipMarkup}}));
     // Rendered once: the next reader gets the same without asking.
     EXPECT_EQ(blockOf(kClipMarkup), rendered);
     // The rendered block now stands in place of the offer, which is why the second read causes no
     // further call.
-    EXPECT_EQ(reasons().size(), 1u);
+    EXPECT_EQ(renderCalls().size(), 1u);
     // The next copy empties the clipboard: the old renderer hears it, not the new.
     ASSERT_EQ(setClipboardOwner(otherRenderer, kAnnounceText), 1);
     // The exact list also shows that the old renderer was told once, after its rendering, that its
     // data is gone.
-    EXPECT_EQ(reasons(), (std::vector<int16_t>{kClipboardRender, kClipboardEmptied}));
-    EXPECT_TRUE(otherReasons().empty());
+    EXPECT_EQ(renderCalls(), (RenderCalls{{kClipboardRender, kClipMarkup}, {kClipboardEmptied, kNoFormat}}));
+    EXPECT_TRUE(otherCalls().empty());
     EXPECT_EQ(isClipboardFormatAvailable(kClipMarkup), 0);
     // The main window's close comes before the document windows go.
     win::sendMessage(main->clientHwnd, win::msg::close, 0, 0);
-    // The close reaches the present owner alone, as its first and only reason.
-    EXPECT_EQ(otherReasons(), std::vector<int16_t>{kClipboardClosing});
+    // The close reaches the present owner as its first and only call, and it names no format.
+    EXPECT_EQ(otherCalls(), (RenderCalls{{kClipboardClosing, kNoFormat}}));
+}
+
+TEST_F(ClipboardTest, EachReadAsksTheRendererForTheFormatThatIsRead) {
+    ASSERT_EQ(setClipboardOwner(recordingRenderer, kAnnounceText), 1);
+    ASSERT_EQ(offerClipboardFormat(kClipMarkup), 1);
+    ASSERT_EQ(offerClipboardFormat(kClipRtf), 1);
+    // The count 14 in four bytes, then the 14 bytes themselves.
+    const std::string counted =
+        std::string(1, static_cast<char>(sizeof kRendered - 1)) + std::string(3, '\0') + kRendered;
+    // The last format offered is read first, so the names below follow the reads and not the order
+    // of the announcements.
+    EXPECT_EQ(blockOf(kClipRtf), counted);
+    EXPECT_EQ(renderCalls(), (RenderCalls{{kClipboardRender, kClipRtf}}));
+    // The other two are still on offer and were not rendered along with it.
+    EXPECT_EQ(isClipboardFormatAvailable(kClipText), 1);
+    EXPECT_EQ(isClipboardFormatAvailable(kClipMarkup), 1);
+    // Text is read through a file, which ends before the text's zero.
+    EXPECT_EQ(exchangeFileOf(kClipText, kClipText0 | kClipFile), kRendered);
+    EXPECT_EQ(blockOf(kClipMarkup), counted);
+    const RenderCalls expected = {
+        {kClipboardRender, kClipRtf}, {kClipboardRender, kClipText}, {kClipboardRender, kClipMarkup}};
+    EXPECT_EQ(renderCalls(), expected);
+    // A system format is rendered once, too.
+    EXPECT_EQ(exchangeFileOf(kClipText, kClipText0 | kClipFile), kRendered);
+    EXPECT_EQ(renderCalls(), expected);
+}
+
+TEST_F(ClipboardTest, AnAnnouncedBitmapIsRenderedByItsFirstReader) {
+    ASSERT_EQ(setClipboardOwner(recordingRenderer, kAnnounceBitmap), 1);
+    EXPECT_NE(isClipboardFormatAvailable(kClipBitmap), 0);
+    EXPECT_TRUE(renderCalls().empty());
+    // Both reads give the renderer's bitmap as a file: 78 bytes of headers and three rows of 32
+    // bytes. The list stays at one call in the second round.
+    for (int i = 0; i < 2; ++i) {
+        std::string file = exchangeFileOf(kClipBitmap, 0);
+        ASSERT_EQ(file.size(), 78u + 96u) << "read " << i;
+        EXPECT_EQ(static_cast<uint8_t>(file[78]), 0x10) << "read " << i;
+        EXPECT_EQ(renderCalls(), (RenderCalls{{kClipboardRender, kClipBitmap}})) << "read " << i;
+    }
+}
+
+TEST_F(ClipboardTest, TheAnnounceMaskOffersTheSystemFormatsOfItsBits) {
+    struct Case {
+        int16_t mask;
+        const char* name;
+        int16_t flags; // those that make a read of the format answer with a path
+    };
+    const Case cases[] = {{kAnnounceText, kClipText, kClipText0 | kClipFile},
+                          {kAnnounceMetafile, kClipMetafile, 0},
+                          {kAnnounceBitmap, kClipBitmap, 0}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(setClipboardOwner(otherRenderer, c.mask), 1) << c.name;
+        // From the second round on the same function was the owner before and has just heard that
+        // the clipboard was emptied.
+        otherCalls().clear();
+        for (const Case& other : cases)
+            EXPECT_EQ(isClipboardFormatAvailable(other.name) != 0, other.mask == c.mask)
+                << other.name << " with mask " << c.mask;
+        EXPECT_TRUE(otherCalls().empty()) << c.name;
+        // This renderer puts nothing, so the read fails, but it was asked under the right name.
+        EXPECT_EQ(exchangeFileOf(c.name, c.flags), "<nothing>") << c.name;
+        EXPECT_EQ(otherCalls(), (RenderCalls{{kClipboardRender, c.name}})) << c.name;
+    }
+    // An empty mask announces none of them.
+    ASSERT_EQ(setClipboardOwner(otherRenderer, 0), 1);
+    for (const Case& c : cases) EXPECT_EQ(isClipboardFormatAvailable(c.name), 0) << c.name;
 }
 
 TEST_F(ClipboardTest, LengthPrefixesAreBoundedByTheBlock) {
@@ -603,3 +712,23 @@
     EXPECT_EQ(chosen, 5);
     closeResLib();
 }
+
+TEST_F(ClipboardTest, ThePasteFormatDialogListsAnnouncedFormatsWithoutRenderingThem) {
+    ASSERT_EQ(openResLib(QAVO_BINARY_DIR "/shell/QAVO.LIB"), 1);
+    ASSERT_EQ(setClipboardOwner(recordingRenderer, kAnnounceText), 1);
+    ASSERT_EQ(offerClipboardFormat(kClipMarkup), 1);
+    std::vector<std::string> seen;
+    const int16_t chosen = runWithSteps({[&](QplForm* f) {
+                                             seen = listed(f);
+                                             win::sendMessage(formItemWindow(f, 1), win::lm::selectItem, 1, 1);
+                                         },
+                                         [](QplForm* f) { clickItem(f, 3); }},
+                                        fewFormats);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Text", "MTF"}));
+    EXPECT_EQ(chosen, 3);
+    // Neither listing nor choosing makes the owner produce data; the paste that follows does.
+    EXPECT_TRUE(renderCalls().empty());
+    EXPECT_EQ(blockOf(kClipMarkup).size(), 4 + sizeof kRendered - 1);
+    EXPECT_EQ(renderCalls(), (RenderCalls{{kClipboardRender, kClipMarkup}}));
+    closeResLib();
+}
